The string table's templates can only take their arguments in the order the program passes them. A translation that needs the second value before the first has no way to say so: "%2$s of %1$s" comes out as literal text. Please support the usual numbered form, where "%2$s" prints the second argument, and let a "*" width or precision carry a number too, as in "%2$*1$d". An argument may be used more than once. A number beyond the passed arguments should print nothing, as a missing argument does. Templates without numbers must format as before.

The formatter fills string table templates, and the order of the values in a template is part of the sentence. English may want "%s of %s" while another language wants the two values swapped. Today the only source of arguments is `TArgCursor::Next()`, which returns the current argument and moves on by one. A translator therefore cannot reorder the values without a change to the calling code, and that change would then break the other languages.

The numbered form of printf, `%2$s`, is the established answer, but the present parser does not know it. After the percent sign it looks for flags and then a width, so the 2 can only be taken as a width. The `$` that follows is neither a precision nor a length modifier, and `IsConversion` rejects it. The branch for unknown conversions then copies the text from `start` up to and including the `$`, and the `s` follows as ordinary text.

Take the template "%2$s of %1$s" with the arguments "A" and "B". At present the result is the template itself, "%2$s of %1$s", because both specifications fail at the `$` and are copied. With numbers supported, the first conversion takes argument 2, the second takes argument 1, and the result is "B of A".

I keep argument selection in `TArgCursor`, since it already owns the span and the bounds check. A new `Take(position)` returns the argument with that number, counting from 1, or null when there are fewer arguments. Position 0 means that no number was given and falls through to `Next()`. This way each place that needs an argument makes the same call whether or not the template has a number, and null keeps its present meaning: `Convert` emits nothing and `StarValue` reads 0.

The other half is recognising the number. Digits straight after the percent sign are ambiguous until the character after them is seen: in "%2d" the 2 is a width, in "%2$d" it is an argument number. `ReadPosition` therefore reads ahead with a copy of the index and moves the real one only when it finds a nonzero number followed by `$`. Otherwise it returns 0 and leaves the index alone, so "%05d" still reaches the flag loop at its 0 and parses exactly as before. The alternative is to notice the `$` after the width has been read and reinterpret the width as a number. That would have to undo a leading 0 already taken as a flag and then run the flag loop a second time, which is harder to follow.

Star values need the same treatment. If only the conversion could be numbered, a template with a `*` width could not be reordered safely, because the star would still draw from the sequence. Calling `ReadPosition` right after the `*` covers both width and precision. For "%2$*1$d" with 6 and 42, the present parser copies the whole template unchanged. The new one takes the width 6 from argument 1 and the value 42 from argument 2, and gives "42" preceded by four blanks. The existing handling of negative star values applies afterwards without any change.

Mixing numbered and unnumbered conversions in one template needs a defined result, because the formatter settles mismatches rather than leaving them undefined. `Take` with a nonzero position does not touch `next_`, so "%2$s %s" with "A" and "B" gives "B A": the unnumbered conversion still starts at the first argument. The comment on the class states this rule, so a reader does not have to work it out from the code.

A number beyond the arguments, such as "%3$s" with two of them, prints nothing. That matches the documented rule for a missing argument, although today the same template prints its own text. The number 0 is not a valid argument number, so "%0$s" stays literal. `ReadNumber` caps its result at `kMaxStarValue`, so a very large number reads as that cap. I expect no real call to pass that many arguments, so such a number counts as missing.

An unknown conversion after a number, such as "%1$q", is still copied as written, because the copy begins at `start` and so includes the number. One corner does shift. In "%1$%s" the second percent sign now ends the failed specification, so the `s` comes out as text, whereas today parsing resumes at "%s". This is how the formatter already treats "%5%s", and such a template looks like a mistake in any case, so I accept it instead of adding a special rule.

Tests should pin down the swapped pair, one argument used twice, flags after a number as in "%2$-8s", and a numbered star for both width and precision. They should also cover the mixed template, a number past the end, and "%0$s" staying literal. A few plain templates such as "%05d" and "%-*d" belong beside them to show that looking ahead does not disturb ordinary parsing. The public header's description of the supported syntax does not mention numbers, so it deserves a sentence about them in a follow-up.

@@ -20,12 +20,23 @@
   char conversion = 0;
 };
 
-// Hands out arguments in order. Past the last one it returns null, and then Convert emits nothing
-// while StarValue reads the value as 0.
+// Hands out arguments, in order or by number. Where there is no such argument it returns null, and
+// then Convert emits nothing while StarValue reads the value as 0.
+//
+// Numbers let a translated template place its values in another order than the program passes them:
+// "%2$s of %1$s" with "A" and "B" gives "B of A". They start at 1, and the same argument may be
+// taken more than once. Taking an argument by number does not advance the order, so "%2$s %s" takes
+// the second argument and then the first.
 class TArgCursor {
  public:
   explicit TArgCursor(std::span<const TFormatArg> args) : args_(args) {}
   const TFormatArg* Next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+  // Position 0 stands for "no number given" and takes the next argument in order.
+  const TFormatArg* Take(std::size_t position) {
+    if (position == 0) return Next();
+    return position <= args_.size() ? &args_[position - 1] : nullptr;
+  }
 
  private:
   std::span<const TFormatArg> args_;
@@ -244,6 +255,18 @@
   return value > static_cast<int>(kMaxStarValue) ? static_cast<int>(kMaxStarValue) : value;
 }
 
+// Reads an argument number with its dollar sign, such as the "2$" in "%2$s", and moves i past it.
+// Without one it returns 0 and leaves i where it was, so that the digits of "%05d" are still there
+// to be read as a flag and a width. The number 0 names no argument and is not accepted either:
+// "%0$s" stays an unknown conversion.
+std::size_t ReadPosition(std::string_view templ, std::size_t& i) {
+  std::size_t end = i;
+  int position = ReadNumber(templ, end);
+  if (position == 0 || end >= templ.size() || templ[end] != '$') return 0;
+  i = end + 1;
+  return static_cast<std::size_t>(position);
+}
+
 }  // namespace
 
 std::string FormatTextArgs(std::string_view templ, std::span<const TFormatArg> args) {
@@ -269,6 +292,9 @@
       continue;
     }
     TField field;
+    // An argument number comes before the flags: "%2$-8s" is the second argument, left-aligned to
+    // width 8. Position 0 means that the conversion takes the next argument in order.
+    std::size_t position = ReadPosition(templ, i);
     // Flags may come in any order and may repeat.
     for (; i < templ.size(); ++i) {
       char flag = templ[i];
@@ -281,7 +307,9 @@
     }
     if (i < templ.size() && templ[i] == '*') {
       ++i;
-      int width = StarValue(cursor.Next());
+      // A star may carry an argument number of its own: "%2$*1$d" takes its width from the first
+      // argument and its value from the second.
+      int width = StarValue(cursor.Take(ReadPosition(templ, i)));
       // As in printf, a negative star width means left alignment with its absolute value, and a
       // negative star precision means that none is given.
       if (width < 0) {
@@ -296,7 +324,7 @@
       ++i;
       if (i < templ.size() && templ[i] == '*') {
         ++i;
-        int precision = StarValue(cursor.Next());
+        int precision = StarValue(cursor.Take(ReadPosition(templ, i)));
         field.precision = precision < 0 ? -1 : precision;
       } else {
         field.precision = ReadNumber(templ, i);
@@ -323,15 +351,17 @@
       }
     }
     if (i >= templ.size() || !IsConversion(templ[i])) {
-      // Not a conversion this formatter knows: keep the text as written.
+      // Not a conversion this formatter knows: keep the text as written, including any argument
+      // number.
       std::size_t end = i < templ.size() ? i + 1 : i;
       out.append(templ.substr(start, end - start));
       i = end;
       continue;
     }
     field.conversion = templ[i++];
-    // When the arguments have run out, this conversion emits nothing.
-    Convert(out, field, cursor.Next());
+    // When the arguments have run out, or the number is beyond the last one, this conversion emits
+    // nothing.
+    Convert(out, field, cursor.Take(position));
   }
   return out;
 }
